Some packets in the table of refused datagrams do not test what their names say. "NotAMultipleOfFour" is cut off at its first zero byte. "ContinuationByteInTheAddress" and "ElementNotAligned" would still be refused if the named fault were put right, because they also lack type tags. The reader could lose the check behind such a case and the test would stay green. Make these three packets carry the fault they are named for in otherwise sound data. Also show, for these and a selection of the other refused packets, that the reader takes the packet once that fault is mended.

The table of refused datagrams pairs a name with the bytes of a packet, and the name claims why the packet is refused. A test that only expects refusal cannot check that claim, since any defect in the bytes gives the same result. A row is therefore only useful if its packet would be sound without the named fault, and three rows fail that condition.

The first is "NotAMultipleOfFour". Its literal spells out nine bytes: "/a" with two zeros, a comma with three zeros, and one zero too many. The `bytes` member is a `std::string`, and constructing it from a plain literal stops at the first zero. The test therefore sends the two bytes "/a", which have no terminator and no type tags. Two is not a multiple of four either, so the expectation holds and the mistake stays hidden. With the length 9 passed to the constructor, the packet is a complete eight-byte message followed by one stray byte.

The second is "ContinuationByteInTheAddress", which passes its length correctly but holds only four bytes: a slash, 0xaf and two zeros. No type tags follow, and the reader refuses a message without them whatever its address holds. If 0xaf were replaced by a letter, the packet would still be refused. Building it with `message ("/\xaf", ",")` gives eight bytes, in which the address is padded as before and a valid, empty list of type tags follows. The continuation byte is then the only thing wrong.

"ElementNotAligned" has the same weakness one level down. Its element claims 3 bytes and is followed by "/a" and two zeros, so correcting the claim to 4 would still leave an element without type tags. I want a whole `message ("/a")`, which is 8 bytes, behind a claimed size of 7. Correcting 7 to 8 then gives a valid bundle. The size must stay wrong by a non-multiple of four, and 7 does that while keeping the element's real bytes inside the packet.

Correcting the three rows alone would leave the table open to the same mistake later, so I also want a test that takes refused packets, mends the named fault and expects the reader to accept them. For "ContinuationByteInTheAddress" the mended packet is `message ("/a", ",")`, and for "ElementNotAligned" it is the same bundle with 8 in place of 7. Had this test been written against the old bytes, changing only the bad byte or the bad size would have left both packets refused, which is how it exposes a second fault. It should check both `read` and `isWellFormed`, because each is a way into the same checks, and it should print the packet's name on failure.

One alternative is a third member in `Refused` holding the mended packet for each row. That ties the two together more tightly, but some rows have no useful counterpart. An address with no terminator, as in "NoTerminator", runs to the end of the packet, so it can have no type tags either, and adding the terminator alone does not make it sound. A separate list of fourteen packets avoids filler values and leaves the other rows as they are.

The mended packets must be ones the reader certainly accepts. I stay with plain ASCII addresses, int and float sized arguments, a short text, and a blob of exactly 4 bytes, which needs no padding. A blob of size zero would be the natural counterpart of "BlobHugeSize", but I would have to check how the reader treats it, so I leave it out. I also compare no recorded text, since the way a float of zero is printed has nothing to do with this question.

The truncation itself deserves a remark beside the `bytes` member, because the compiler accepts a short literal silently and the next person to add a row can repeat the slip. The reader's behaviour is not in question: its header promises that sizes are consistent and 4-byte aligned and that addresses are printable ASCII. All three corrected packets break one of those promises, so they should be refused by the reader as it stands.

@@ -84,6 +84,8 @@
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
+    // A literal with zeros in it needs its length given as well: without it the string ends at the
+    // first zero, and the packet is refused for being cut short instead of for its fault.
     std::string bytes;
 };
 
@@ -92,10 +94,10 @@
 // claims 64 bytes where 8 follow, and nesting one level past the sixteen that are accepted.
 const Refused refused[] = {
     { "Empty", "" },
-    { "NotAMultipleOfFour", "/a\0\0,\0\0\0\0" },
+    { "NotAMultipleOfFour", std::string ("/a\0\0,\0\0\0\0", 9) },
     { "NoTerminator", "/abc" },
     { "AddressWithoutSlash", message ("adm", ",") },
-    { "ContinuationByteInTheAddress", std::string ("/\xaf\0\0", 4) },
+    { "ContinuationByteInTheAddress", message ("/\xaf", ",") },
     { "ContinuationByteAfterAName", message ("/adm/obj/1/az\xaf", ",f", int32 (0)) },
     { "ControlCharacterInTheAddress", message ("/adm\t/obj", ",") },
     { "SpaceInTheAddress", message ("/adm obj", ",") },
@@ -113,7 +115,7 @@
     { "BundleHeaderOnly", padded ("#bundle") },
     { "BundleMisspelt", padded ("#bundlf") + int32 (0) + int32 (1) },
     { "ElementOfSizeZero", padded ("#bundle") + int32 (0) + int32 (1) + int32 (0) },
-    { "ElementNotAligned", padded ("#bundle") + int32 (0) + int32 (1) + int32 (3) + std::string ("/a\0\0", 4) },
+    { "ElementNotAligned", padded ("#bundle") + int32 (0) + int32 (1) + int32 (7) + message ("/a") },
     { "ElementLargerThanTheBundle", padded ("#bundle") + int32 (0) + int32 (1) + int32 (64) + message ("/a") },
     { "ElementNeitherMessageNorBundle", bundle ({ std::string ("xyz\0,\0\0\0", 8) }) },
     { "NestedSeventeenDeep", nested (17) },
@@ -132,6 +134,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Osc, RefusedDatagrams, ::testing::ValuesIn (refused), [] (const auto& info)
                           { return std::string (info.param.name); });
+
+TEST (OscPacketReader, TakesRefusedPacketsOnceTheirFaultIsMended)
+{
+    // A refusal does not say what it was for. Each of these is the refused packet of that name
+    // with the named fault put right: were it still refused, the packet would have a second fault
+    // and its refusal would prove nothing about the first.
+    struct Mended
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    const Mended mended[] = {
+        { "NotAMultipleOfFour", std::string ("/a\0\0,\0\0\0", 8) },
+        { "AddressWithoutSlash", message ("/adm", ",") },
+        { "ContinuationByteInTheAddress", message ("/a", ",") },
+        { "ContinuationByteAfterAName", message ("/adm/obj/1/az", ",f", int32 (0)) },
+        { "ControlCharacterInTheAddress", message ("/adm/obj", ",") },
+        { "SpaceInTheAddress", message ("/admobj", ",") },
+        { "NoTypeTags", message ("/adm/obj/1/w") },
+        { "TypeTagsWithoutComma", message ("/adm/obj/1/w", ",f", int32 (0)) },
+        { "UnsupportedType", message ("/adm/obj/1/w", ",ff", int32 (0) + int32 (0)) },
+        { "TextArgumentNotUtf8", message ("/corvane/1/format", ",s", padded ("ab")) },
+        { "BlobLongerThanThePacket", message ("/a", ",b", int32 (4) + int32 (0)) },
+        { "BundleHeaderOnly", padded ("#bundle") + int32 (0) + int32 (1) },
+        { "ElementNotAligned", padded ("#bundle") + int32 (0) + int32 (1) + int32 (8) + message ("/a") },
+        { "ElementNeitherMessageNorBundle", bundle ({ std::string ("/xy\0,\0\0\0", 8) }) },
+    };
+
+    for (const auto& packet : mended)
+    {
+        EXPECT_TRUE (read (packet.bytes).has_value()) << packet.name;
+        EXPECT_TRUE (OscPacketReader::isWellFormed (packet.bytes.data(), packet.bytes.size())) << packet.name;
+    }
+}
 
 TEST (OscPacketReader, HandsOnMessagesWithEveryArgumentType)
 {
